The SignalCache tests never follow records through a successful save and a later load. The only save they make goes onto a named pipe and has to fail. The cache could therefore lose, reorder or duplicate unsent signals between two runs and the tests would still pass.

The tests should pin down that saved records come back unchanged, once, and ahead of those already cached, and that the ten-thousand cap also holds on loading. They should also show that a damaged file or a failed save costs no waiting record, that an oversized file does not block later saves, and that a cache without a path ignores both operations.

The cache exists to carry unsent signals from one run to the next, and that is the part these tests leave open. They check the in-memory cap, the list encoding, damaged files, a named pipe and an oversized file. The one call to saveToFile is made on the pipe, where the expected outcome is an error. Nothing saves records successfully and then reads them back through the cache.

The damaged-file loop shows how much can slip through. For the input "{}" it loads into a fresh cache, then expects a count of 0 and no file at the path. An implementation that replaced the cached list with an empty one on a decode failure would pass, because the list is empty to begin with. If one record is waiting when the same "{}" is loaded, the correct result is that one record, and the faulty implementation would give none.

SignalCache itself already behaves properly as I read it, so this is purely a matter of tests. loadFromFile puts the file's records in front of the cached ones and trims the front of the combined list to maximumNumberOfCachedSignals, while a failed decode returns before the list is touched. My expectations follow from that, and the production code needs no change.

The first thing to pin down is the ordinary path. One cache saves two records, takes a third and saves again. A second cache on the same path already holds two newer records when it loads. The result must be Test.0 to Test.4 in that order. Saving twice matters because it shows that the second save replaces the file: if it appended, the contents would no longer be one JSON list, and if it did nothing, Test.2 would be missing.

I compare whole records through allSignals rather than popping them and looking at types. allSignals returns every cached record without removing any, so the same cache can be inspected before and after another call. The comparison uses SignalPostBody's own equality, which also covers the dates, identifiers and payload that a comparison of types would miss. It works right after saving too, where the saving cache must still hold its three records.

Loading also consumes the file, and the same test should say so. After the first load the path must be empty, and a second load must leave the five records as they are. If the file stayed behind, the second load would duplicate the three saved records, and in the real client that would mean posting signals twice. A missing file is the normal state on a first run, so I also require that no error has been logged by the end of this test.

The cap on loading needs its own test, because it takes a different route from the one in push. I write a file of 10003 encoded records directly, since a cache could never hold that many to save. Loading it into an empty cache must leave the last 10000, which are Test.3 to Test.10002. Keeping the first 10000 instead would be an easy mistake, and a check on the count alone would not notice it.

The second half of that test combines both sources. With Test.10003 and Test.10004 already cached, the 10000 newest records from the file make 10002 in total, so two more have to go from the front. The cache must then run from Test.5 to Test.10004. Checking the count and both ends is enough here, because the order within a loaded list is already covered by the full comparison just before. The file stays well under the 64000000-byte bound as long as makeRecords builds small records, which it probably does.

For damaged files I keep the load into an empty cache exactly as it is and follow it with a second load while one record waits. Starting the existing case with a waiting record would have been shorter, but it would have dropped the check that an empty cache stays empty. I use records[2] as the waiting record, because the first two carry an infinity and a NaN at that point, and a NaN never compares equal to itself. The comment above the inputs promises an empty cache, which is too narrow for the second load, so it should say that no record is added.

The two file-system cases each leave one question unanswered. Once the save onto the pipe has failed, the pushed record should still be in memory, so the count must be 1. Once the oversized file has been discarded, the path should be usable again, so I push two records, save them and load them into another cache. Neither step should log an error, so the existing list of three error messages still has to match exactly, in the same order.

The cache without a path is simpler. Both saveToFile and loadFromFile return at once when the path is empty, and the first test can show it by calling them on the full cache and asking for 10000 again. The existing expectation that Test.2 is popped first then runs after those calls, so it confirms the contents as well. The comment there says that only the in-memory cap is exercised, which stops being true, so it should merely say that the records live in memory.

I place the new cache files directly in the temporary home folder rather than in a nested one. SignalCacheFile.h does not promise that writeAtomically creates missing folders, and these tests should not depend on it by accident. The opening description should also mention that a file is deleted once read, that loaded records go first, and that the cap applies to them, since the tests now rest on those rules. Every existing check stays, and no helper or header is needed beyond those already included.

@@ -2,7 +2,8 @@
  * Tests SignalCache, an ordered, capped list of SignalPostBody records that can be saved to a file
  * and loaded from it, together with the JSON list encoding it relies on. Records pushed are popped
  * oldest first, and the oldest are dropped once the cap is passed. loadFromFile reads only a
- * regular file within maximumCacheFileBytes, and it deletes a file whose contents do not decode.
+ * regular file within maximumCacheFileBytes, and it deletes the file it has read, whether or not
+ * the contents decode. Loaded records go before those already cached, under the same cap.
  * Messages go through a LogHandler, which these tests capture with LogRecorder.
  */
 #include "TelemetryTestSupport.h"
@@ -19,16 +20,68 @@
 TEST(SignalCacheTest, DropsTheOldestRecordsBeyondTenThousand)
 {
     LogRecorder log;
-    // With no file path, only the in-memory cap is exercised.
+    // With no file path, the records live in memory only.
     Cache cache(QString{}, log.handler());
     cache.push(makeRecords(0, 9999));
     // 9999 + 3 = 10002 records, so the two oldest, Test.0 and Test.1, are dropped and Test.2 comes
     // out first.
     cache.push(makeRecords(9999, 3));
     EXPECT_EQ(cache.count(), 10000);
+    // Without a path, saving and loading do nothing, so the same records are still there.
+    cache.saveToFile();
+    cache.loadFromFile();
+    EXPECT_EQ(cache.count(), 10000);
     EXPECT_EQ(cache.pop().first().type, u"Test.2"_s);
     EXPECT_TRUE(log.messages(LogHandler::LogLevel::debug)
                     .contains(u"Signal cache is full: dropped the 2 oldest signals"_s));
+}
+
+TEST(SignalCacheTest, SavedRecordsLoadOnceAheadOfThoseAlreadyCached)
+{
+    QBTestHome home;
+    LogRecorder log;
+    const QString path = home.filePath(u"telemetrysignalcache"_s);
+    const QList<SignalPostBody> saved = makeRecords(0, 3);
+    const QList<SignalPostBody> waiting = makeRecords(3, 2);
+    Cache earlier(path, log.handler());
+    earlier.push(saved.first(2));
+    earlier.saveToFile();
+    earlier.push(saved.last());
+    // The second save replaces the file of two records with one of three.
+    earlier.saveToFile();
+    // Saving copies the records: the cache itself still holds them.
+    EXPECT_EQ(earlier.allSignals(), saved);
+
+    Cache later(path, log.handler());
+    later.push(waiting);
+    later.loadFromFile();
+    EXPECT_EQ(later.allSignals(), saved + waiting);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The file is gone, so a second load adds nothing, and a missing file is not an error.
+    later.loadFromFile();
+    EXPECT_EQ(later.allSignals(), saved + waiting);
+    EXPECT_TRUE(log.messages(LogHandler::LogLevel::error).isEmpty());
+}
+
+TEST(SignalCacheTest, LoadingDropsTheOldestRecordsBeyondTenThousand)
+{
+    QBTestHome home;
+    const QString path = home.filePath(u"telemetrysignalcache"_s);
+    const QList<SignalPostBody> saved = makeRecords(0, 10003);
+    ASSERT_TRUE(writeFileBytes(path, SignalPostBody::encodeList(saved)));
+    Cache cache(path);
+    cache.loadFromFile();
+    // The file holds three records too many: Test.0, Test.1 and Test.2 are dropped.
+    EXPECT_EQ(cache.allSignals(), saved.last(10000));
+
+    ASSERT_TRUE(writeFileBytes(path, SignalPostBody::encodeList(saved)));
+    Cache busy(path);
+    busy.push(makeRecords(10003, 2));
+    busy.loadFromFile();
+    // The two records already cached are the newest, so Test.3 and Test.4 make room for them.
+    EXPECT_EQ(busy.count(), 10000);
+    EXPECT_EQ(busy.allSignals().first().type, u"Test.5"_s);
+    EXPECT_EQ(busy.allSignals().last().type, u"Test.10004"_s);
 }
 
 TEST(SignalCacheTest, RecordsDecodeAsEncodedAndADamagedFileIsDeleted)
@@ -43,9 +96,9 @@
     EXPECT_EQ(records[2].toJson().value("receivedAt"_L1).toString(), u"2026-02-01T04:30:09+0000"_s);
     EXPECT_EQ(SignalPostBody::decodeList(SignalPostBody::encodeList(records)), records);
 
-    // Each input must leave an empty cache and no file. The inputs are empty bytes, non-JSON, an
-    // object where a list belongs, a list holding a number, a record with only a type, a payload
-    // value that is a number, and a date that does not parse.
+    // Each input must leave no file and add no record to the cache. The inputs are empty bytes,
+    // non-JSON, an object where a list belongs, a list holding a number, a record with only a type,
+    // a payload value that is a number, and a date that does not parse.
     const QByteArray damaged[] = {
         "",
         "not json",
@@ -72,6 +125,12 @@
         cache.loadFromFile();
         EXPECT_EQ(cache.count(), 0) << bytes.constData();
         EXPECT_FALSE(QFileInfo::exists(path)) << bytes.constData();
+        // A record already waiting outlives the damaged file.
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        cache.push(records[2]);
+        cache.loadFromFile();
+        EXPECT_EQ(cache.allSignals(), QList<SignalPostBody>{records[2]}) << bytes.constData();
+        EXPECT_FALSE(QFileInfo::exists(path)) << bytes.constData();
     }
 }
 
@@ -90,6 +149,7 @@
     fifo.push(makeRecords(0, 1));
     // The save must leave the pipe in place and log an error instead.
     fifo.saveToFile();
+    EXPECT_EQ(fifo.count(), 1); // a failed save loses no record
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(nativePath.toStdString())))
         << "not ours to delete or replace";
     ASSERT_TRUE(QFile::remove(path));
@@ -104,6 +164,13 @@
     oversized.loadFromFile();
     EXPECT_EQ(oversized.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Discarding the file leaves the path free for the next save, whose records load again.
+    const QList<SignalPostBody> records = makeRecords(0, 2);
+    oversized.push(records);
+    oversized.saveToFile();
+    Cache reloaded(path, log.handler());
+    reloaded.loadFromFile();
+    EXPECT_EQ(reloaded.allSignals(), records);
     // The errors come in call order: the pipe ignored on load, the failed save onto it, then the
     // oversized file.
     EXPECT_EQ(log.messages(LogHandler::LogLevel::error),
